The import tests should pin which marks a peak file may use. Today, no bad line in them is a number written with the other locale's mark or with grouped digits, so an import that misread such a line would pass unnoticed and give wrong loads. Cover this for the default marks and for a comma-locale window: the warning text, and the peaks that are kept.

The rows in the bad-line table exercise a word, a blank line, a value too large for a double and a bad first line. None of them is a number that would be valid under different marks. For a window whose marks are a decimal comma and a grouping point, the existing test imports 0, 1,5 and 0 without a warning, and it checks refusal only for the spacing 0.5. So refusal of the wrong mark is checked for the spacing box but not for a line of a file. That is the more harmful place to get it wrong, because a misread peak goes into the process without anyone having typed it.

The rule itself is already settled. ValueMarks says that one decimal mark is read and written alike, and that the grouping mark is written only by chart labels and is never accepted on reading. I therefore expect the import to pass these cases as it stands, and only the tests need to grow. The warning wording follows the form that the neighbouring rows and the spacing check already use, with the offending text in quotes.

For the default marks I extend the existing table, because its loop already checks the box and the whole state for each row. The comma window needs its own test, since its marks are set in the CommaCommandTest constructor. I could append a few expectations to ImportGenerateAndExportFollowTheWindowsMarks, but that test follows one successful run from import to export, and mixing failures into it would blur what a broken check means. A small table with a trace per row keeps each failure identifiable.

Two inputs show the gap. Take a file with the lines 1, 1,5 and 3 under the default marks. If the import stopped reading at the comma and took the second line as 1, no present row would fail; the new row expects the warning about '1,5' and the single kept peak 1. Now take 0, 1,5, 2.5 and 4 in the comma window. An import that accepted either mark would return all four values without a word, and the present checks would still pass. The new check expects the warning to quote 2.5, and the peaks to be 0 and 1.5.

Grouped digits deserve their own rows because 1.000 is ambiguous: it is one thousand to a person in a comma locale and one to a lenient parser. Neither reading is acceptable, so the line has to be refused. The text 1.234,5 combines both marks and catches a parser that strips the grouping mark first. Each row starts from a generated process, so the empty process and empty lower chart after the failure are a real change. At the end, the first file with its point replaced by a comma must import completely, which shows that the mark alone caused the refusal and that the window still works afterwards.

@@ -184,6 +184,9 @@
       {"a word", "1\n2\nthree\n4\n", {1, 2}, "'three' is not a valid floating point value"},
       {"a blank line", "1\n \n3\n", {1}, "'' is not a valid floating point value"},
       {"too large for a double", "5\n1e999\n", {5}, "Floating point overflow"},
+      // Under the default marks a comma is no decimal mark, and grouped digits are never read.
+      {"a decimal comma", "1\n1,5\n3\n", {1}, "'1,5' is not a valid floating point value"},
+      {"grouped digits", "1\n1,000\n4\n", {1}, "'1,000' is not a valid floating point value"},
       // Failing at the first line still redraws: the upper chart is then empty too.
       {"the very first line", "x\n1\n2\n", {}, "'x' is not a valid floating point value"},
   };
@@ -437,6 +440,32 @@
   // runs.
   CommaCommandTest() { marks_ = {u',', u'.'}; }
 };
+
+// A point in a file is refused, be it meant as a decimal mark or as a grouping mark: reading it
+// either way could import a wrong peak without a word.
+TEST_F(CommaCommandTest, ImportStopsAtALineWithAPoint) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    Values kept;
+    const char* warning;
+  } rows[] = {
+      {"a point", "0\n1,5\n2.5\n4\n", {0, 1.5}, "'2.5' is not a valid floating point value"},
+      {"grouped digits", "0,5\n1.000\n4\n", {0.5}, "'1.000' is not a valid floating point value"},
+      {"both marks", "2,5\n1.234,5\n3\n", {2.5}, "'1.234,5' is not a valid floating point value"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Whole numbers read the same under any marks, so the known state is reached here as well.
+    ImportAndGenerate();
+    ExpectOneBox(Import(WriteFile(QStringLiteral("point.txt"), row.file)), QMessageBox::Warning,
+                 QString::fromLatin1(row.warning));
+    EXPECT_EQ(Now(), (State{row.kept, {}, row.kept, {}}));
+  }
+  // The first file with a comma in place of its point is read to the end.
+  EXPECT_TRUE(Import(WriteFile(QStringLiteral("comma.txt"), "0\n1,5\n2,5\n4\n")).empty());
+  EXPECT_EQ(Now().peaks, (Values{0, 1.5, 2.5, 4}));
+}
 
 TEST_F(CommaCommandTest, ImportGenerateAndExportFollowTheWindowsMarks) {
   EXPECT_TRUE(Import(WriteFile(QStringLiteral("peaks.txt"), "0\n1,5\n0\n")).empty());
